Locate and Lookup cannot search on a calculated or lookup field. A name list that contains one ends in the "field not found" error, although the user sees that column in the grid like any other. We want such fields to be accepted as search fields, alone or together with stored ones, for text, integer and null search values. Case-insensitive and partial matching should work there too. Other kinds of value for these fields keep raising the error, and so do BLOB fields. Searches on stored fields alone must behave as they do today.

InternalLocate writes the search values into a probe record and hands the engine a list of physical field numbers. For each name it asks GetPhysicalFieldDefinitionForFieldName for the column, and a null answer raises SFieldNotFound. A calculated or lookup field has no column in the table, so a list containing one fails at that point at the latest. The message is misleading, because FieldByName has already found the field a few lines earlier.

The engine cannot do this comparison, because the values do not exist in its records. They come into being when GetCalcFields fills the calculated area of a record buffer. The dataset therefore has to walk the records itself, compute each one and compare the results. The cursor already offers what this needs: SetToBegin and GetNextRecord, where a return code of 0 means that a record was read.

For lookup fields there is a tempting shortcut: translate the wanted text into a key through the lookup dataset, then locate on the key field. I decide against it. If two lookup records carry the same name, the translation yields only one key, and a record that refers to the other one would be reported as missing. It would also do nothing for calculated fields. A scan judges each record by the value it really shows, so it is right in both cases.

The price of the scan is speed. It reads and calculates records from the beginning until one matches, which means OnCalcFields runs for every record it visits. That is acceptable for a search that is impossible today, but it must not slow down ordinary searches. So the scan runs only when at least one listed field is calculated or lookup, and a list of stored fields goes on to handle_->Locate with the same arguments as now.

Comparison happens on text. For a computed field the wanted text comes straight from the variant: a string as it stands, an integer through std::to_string. I do not write these values into the probe, because I am not sure that a calculated field accepts a write in dsFilter. For a stored field in the same list, WriteLocateValue still does the conversion, and the text is read back from the probe, so both sides have passed through the same field formatting. Null is kept apart as a missing text, and it matches only a field that is null.

Other variant kinds, such as a date or a floating-point value, have no accessor that this code already uses, and guessing at a text form would risk silent mismatches. For them the search keeps the SFieldNotFound error. A calculated BLOB field keeps SBlobInLocate, so I repeat that check where the computed value is turned into text, since such a field no longer passes through WriteLocateValue.

As an example, take Locate on a calculated FullName with the value "Ann Lee" and options 0, on a table whose first two records show "Bob Ray" and "Ann Lee". Under the present lines the column lookup for FullName gives null and the call raises SFieldNotFound. Under the new lines the wanted text is "Ann Lee", the first record fails the comparison, the second passes, and the loop ends with found set to true and the cursor on that second record. With 42 as the value for an integer calculated field, the wanted text is "42".

The options need the same meaning as in the engine search. A prefix match applies only to the last listed field, and only if it is an ftString. With "ber" and both options set, a record showing "Berlin" is cut to "Ber" and compared without regard to case, so it matches, whereas with options 0 it does not. An empty search text asks for a full match in the present code, because the partial length is then 0, and the scan keeps that rule. Case folding uses std::tolower, so in the default C locale accented letters do not fold; the engine's own comparison may be more generous there.

The scan can reuse the probe buffer, because the wanted texts have been copied out before it starts and filter_buffer_ already points at it. I zero the buffer before each read, so that no calculated value of one record can leak into the next. Reading the calculated area in dsFilter depends on lookup_reading_, which Lookup sets for its own reading of the result fields. The scan sets the flag around each comparison and clears it afterwards.

An exception can come from an OnCalcFields handler or from a conversion in the middle of the scan. The existing catch block already puts filter_buffer_ and the state back, and it now has to clear lookup_reading_ as well. When the scan ends normally, it restores the same two things and returns directly, so the engine part below it stays as it is. Without a match the cursor is left at the end, which is harmless because CursorPosChanged at the start of InternalLocate makes the next operation position it again.

Some comments must follow. The one at the head of InternalLocate says that the engine does the comparing, the one above the column lookup says that a field without a column ends in the error, and the one in Lookup says that the flag is set only while result fields are read. None of these is the whole truth any more. Lookup should gain the new search fields without further work, since it probably locates through the same function; a test should confirm that.

Tests should pin down a hit and a miss on a calculated string field, and a lookup field where two lookup records share one name and only the second is referred to. They should also cover a list that mixes a stored and a calculated field, a null value, a prefix with case ignored, and an integer value. One more case should have OnCalcFields raise during the search and then check that the dataset is back in dsBrowse and reads its current record properly. A date value for a calculated field should still raise SFieldNotFound.

@@ -2,7 +2,10 @@
 // Lookup, the key buffers behind SetKey/FindKey/GotoKey and ranges, and the
 // view state that cached updates put aside.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/components/engine_dataset.h"
 #include "engine/components/engine_dataset_messages.h"
@@ -20,6 +23,33 @@
 // Lower bound for the scratch areas that receive key values: with a key_size_ of 300 they take
 // 4096 bytes, with 5000 they take 5000.
 constexpr std::size_t kKeyAreaSize = 4096;
+
+// Calculated and lookup fields have no column in the table; GetCalcFields makes their values.
+bool IsComputed(const TField& field) { return field.Calculated() || field.Lookup(); }
+
+// The text a computed field must have to match `value`; no text stands for null. Only strings and
+// integers have a text here, other kinds of value cannot be searched for in such a field.
+std::optional<std::string> ComputedFieldText(TField& field, const TVariant& value) {
+  if (field.IsBlob()) DatabaseError(SBlobInLocate, {field.DisplayLabel()});
+  if (value.IsNull()) return std::nullopt;
+  const bool is_text = value.Kind() == TVariant::TKind::vkString;
+  if (!is_text && value.Kind() != TVariant::TKind::vkInteger) {
+    DatabaseError(db_messages::SFieldNotFound, {field.FieldName()});
+  }
+  return is_text ? std::string(value.String()) : std::to_string(value.Integer());
+}
+
+// Compares the field's value in the current buffer with the wanted text. As in the engine's
+// Locate, an empty text asks for a full match even where a prefix would do.
+bool MatchesText(const TField& field, const std::optional<std::string>& wanted, bool ignore_case, bool prefix) {
+  if (!wanted || field.IsNull()) return !wanted && field.IsNull();
+  std::string text = field.AsString();
+  if (prefix && !wanted->empty()) text.resize(std::min(text.size(), wanted->size()));
+  return std::equal(text.begin(), text.end(), wanted->begin(), wanted->end(),
+                    [ignore_case](unsigned char a, unsigned char b) {
+                      return a == b || (ignore_case && std::tolower(a) == std::tolower(b));
+                    });
+}
 
 bool Has(TLocateOptions options, TLocateOption option) {
   return (options & static_cast<TLocateOptions>(option)) != 0;
@@ -301,7 +331,8 @@
                                     TLocateOptions options) {
   // The search values are written through the ordinary field setters into a probe record, to which
   // filter_buffer_ points under dsFilter. The engine then compares records with that probe on the
-  // listed field numbers.
+  // listed field numbers. With a calculated or lookup field in the list the engine cannot compare,
+  // and the records are scanned here instead.
   CheckBrowseMode();
   CursorPosChanged();
   std::vector<std::string> names = SplitNameList(key_fields);
@@ -311,6 +342,10 @@
   if (names.size() > static_cast<std::size_t>(kMaxLocateFields)) DatabaseError(STooManyLocateFields);
   std::vector<TField*> fields;
   for (const std::string& name : names) fields.push_back(&FieldByName(name));
+  const bool scan =
+      std::any_of(fields.begin(), fields.end(), [](const TField* field) { return IsComputed(*field); });
+  // Filled for a scan only: the text wanted in each field, none for null.
+  std::vector<std::optional<std::string>> wanted(fields.size());
 
   std::vector<std::uint8_t> probe(static_cast<std::size_t>(rec_buf_size_), 0);
   TRecordBuffer saved_buffer = filter_buffer_;
@@ -323,7 +358,35 @@
       // One name takes key_values itself, several names take its items in order. With too few
       // items, at() throws and the catch below restores the dataset.
       const TVariant& value = fields.size() == 1 ? key_values : key_values.Items().at(i);
-      WriteLocateValue(*fields[i], value);
+      if (IsComputed(*fields[i])) {
+        wanted[i] = ComputedFieldText(*fields[i], value);
+      } else {
+        WriteLocateValue(*fields[i], value);
+        // Read back from the probe, so that both sides of the comparison are the field's own text.
+        if (scan && !fields[i]->IsNull()) wanted[i] = fields[i]->AsString();
+      }
+    }
+    if (scan) {
+      const bool ignore_case = Has(options, TLocateOption::loCaseInsensitive);
+      const bool prefix =
+          Has(options, TLocateOption::loPartialKey) && fields.back()->DataType() == TFieldType::ftString;
+      handle_->SetToBegin();
+      while (!found) {
+        // The wanted texts are copied out, so the probe now takes the records under test. It is
+        // zeroed so that no calculated value of the record before remains.
+        std::fill(probe.begin(), probe.end(), 0);
+        if (handle_->GetNextRecord(probe.data()) != 0) break;
+        GetCalcFields(probe.data());
+        lookup_reading_ = true;
+        found = true;
+        for (std::size_t i = 0; found && i < fields.size(); ++i) {
+          found = MatchesText(*fields[i], wanted[i], ignore_case, prefix && i + 1 == fields.size());
+        }
+        lookup_reading_ = false;
+      }
+      filter_buffer_ = saved_buffer;
+      RestoreState(old);
+      return found;
     }
     std::uint16_t partial = 0;
     // Only the last field may match on a prefix, and only if it is a string. The length is read
@@ -333,8 +396,8 @@
     }
     std::array<std::uint16_t, kMaxLocateFields> numbers{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      // The engine wants the numbers of physical fields; a dataset field without a column in the
-      // table ends in the error below.
+      // The engine wants the numbers of physical fields. Calculated and lookup fields were handled
+      // by the scan above; any other field without a column in the table ends in the error below.
       TFieldDefinition* def = handle_->Layout().GetPhysicalFieldDefinitionForFieldName(fields[i]->FieldName());
       if (def == nullptr) DatabaseError(db_messages::SFieldNotFound, {fields[i]->FieldName()});
       numbers[i] = def->FieldNum;
@@ -342,6 +405,7 @@
     found = handle_->Locate(static_cast<std::uint16_t>(fields.size()), numbers.data(), probe.data(),
                             Has(options, TLocateOption::loCaseInsensitive), partial, probe.data());
   } catch (...) {
+    lookup_reading_ = false;
     // probe dies with this call, so filter_buffer_ must not keep pointing at it on any way out.
     filter_buffer_ = saved_buffer;
     RestoreState(old);
@@ -384,8 +448,8 @@
   TRecordBuffer saved = filter_buffer_;
   filter_buffer_ = located.data();
   TDataSetState old = SetTempState(TDataSetState::dsFilter);
-  // Set only while the result fields are read; like filter_buffer_ and the state it is reset on
-  // both ways out.
+  // Set while the result fields are read, as InternalLocate does while it compares calculated
+  // fields; like filter_buffer_ and the state it is reset on both ways out.
   lookup_reading_ = true;
   TVariant result;
   try {
